The password form masks both fields, so a password pasted with a stray space, tab or line break at either end, or with a control or invisible formatting character inside it, looks like a correct one. The user then gets a wrong password with no clue why. While the user types or pastes, the form should say below the field concerned that its text starts or ends with a blank, consists only of blanks, or contains such a hidden character. The message should go away once it no longer applies. It is advice only: OK still works, and the passwords returned stay exactly as entered.

The form consists of two masked fields, each with a reveal button, and a row of OK and Cancel buttons. Nothing in it comments on what the fields contain. When the dialog is accepted, done() copies m_owner->text() and m_user->text() into the kept answers exactly as they stand. That is right for passwords, because a blank can be a legitimate part of one. It also means that an accidental blank travels on without anybody noticing.

The accident is easy to have, because long passwords are usually pasted from a mail or a document. A selection there often takes a trailing space or line break with it, and text from a web page can carry a zero-width space. In a masked field each of these is at most one more mask symbol. The reveal button helps little: a blank at the end of a line looks like empty room, and a zero-width character draws nothing even in plain text.

Take an owner password pasted as "secret" followed by one space. Today the field shows seven mask symbols instead of six, and the accepted owner answer is the seven-character text. The code that opens a document reads both getters into owner and user, and it probably tries them as they are, so the likely outcome is a refused password that looks right to the user. With the new behaviour the answer is still those seven characters, but "Ends with a blank." appears under the owner field before OK is pressed.

The obvious alternative is to trim the text in done(). I reject it, because it would make a document whose password really begins or ends with a space impossible to open, and the user would not learn why. Refusing OK has the same fault, since the form cannot know whether the blank is intended. A note leaves the decision with the only person who knows. It also leaves the copying in done() untouched, so callers receive the same strings as before.

I put the rule into hintFor(), which takes the text and returns the sentence to display, or an empty string when there is nothing to say. Empty text gets no note, because leaving one of the two passwords blank is normal. If trimmed() leaves nothing, the single sentence "Contains only blanks." is clearer than reporting a blank at the start and another at the end. Otherwise the first and last characters are tested with isSpace(), which also covers tabs, line breaks and no-break spaces. That is why the messages say blank and not space.

For hidden characters I look at the trimmed text and check each character for the categories Other_Control and Other_Format. Using the trimmed text matters, because a trailing line break is both a blank and a control character, and it would otherwise be reported twice. I avoid the negation of QChar::isPrint(), since it would also reject the surrogate halves that make up an emoji, which is visible. As a second example, "sec", U+200B, "ret" gives "Contains a hidden character.", whereas "correct horse" gives no note, because an ordinary space between two words is neither at an end nor in those categories.

The note has to follow textChanged. Waiting for editingFinished would be calmer, but a user who pastes and presses Enter would then see the note too late or not at all. The price is that someone typing a passphrase sees "Ends with a blank." briefly after each word, until the next letter arrives. The sentence is true at that moment and blocks nothing, so I accept that.

For the layout, I want each note directly under its own field, so that it needs no mention of owner or user. The user row therefore moves from grid row 1 to row 2, and the notes take rows 1 and 3, spanning the field and button columns. Each label starts hidden and is shown only while it has text. QGridLayout gives no space to a row whose widgets are all hidden, so the form looks as it does today until there is something to report. When a note appears, the layout's minimum height rises, and the window grows if it is too small. It may stay slightly taller after the note disappears, which seems harmless.

Both fields need identical wiring, so addHint() creates the label, places it in the grid and makes the connection. It can be a free function next to hintFor(), because it needs only the grid, a row number and the field, and the class declaration stays as it is. That matters because the PDF plug-in builds against that declaration. The label is the context object of the connection, and the lambda captures the label pointer by value, so nothing refers to a parameter that has gone out of scope.

Closing needs no additional call. done() already clears both fields, and clear() emits textChanged when there was text to remove, so the notes are hidden by the same route. If a field was already empty, its note was hidden already. I state this dependency in a comment there, because replacing clear() with something that blocks signals would leave an old note standing over an empty field. The answers are copied before the fields are cleared, so the notes have no influence on them.

The messages go through InputPasswordDialog::tr(), which keeps them in the same translation context as the form's other texts. They are complete sentences joined by a space, so a translator never has to deal with fragments. A text with a blank at both ends simply gets two sentences. The note tells the kind of character and its rough position, and it does not repeat any of the text.

A test can find each label by its object name, which is the field's name followed by Hint, and set the field's text directly. It should pin down a leading blank, a trailing one, both together, blanks alone, a zero-width space in the middle, and an inner space that must stay without a note. As the dialog need not be shown, the test should check isHidden() and not isVisible(). It should also confirm that accepting "secret" plus a space returns that space, and that the label is hidden once the dialog has closed. The existing expectations of "secret" and "other" are unaffected, since neither value is altered on its way out.

@@ -2,6 +2,9 @@
  * Builds the form in code, with two masked fields and a reveal button for each. The getters read
  * the fields while the dialog has not been closed yet, and the kept answers from then on. done()
  * makes that switch, so it has to copy the fields before it empties them.
+ *
+ * A note under each field points out what the mask conceals, such as a blank pasted along with the
+ * password. It is advice only: the answers are handed out exactly as they were entered.
  */
 #include "view/inputpassworddialog.h"
 
@@ -9,12 +12,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char hideIcon[] = ":/images/images/Hide_100px.png";
 const char showIcon[] = ":/images/images/Eye_100px.png";
+
+// Says what is easily missed in a masked text: blanks at either end, and characters that draw
+// nothing. The result is empty when there is nothing to point out.
+QString hintFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString inner = text.trimmed();
+    if (inner.isEmpty())
+        return InputPasswordDialog::tr("Contains only blanks.");
+
+    QStringList notes;
+    if (text.at(0).isSpace())
+        notes << InputPasswordDialog::tr("Starts with a blank.");
+    if (text.at(text.size() - 1).isSpace())
+        notes << InputPasswordDialog::tr("Ends with a blank.");
+    // Looks at the trimmed text, as a line break at the end is a control character as well and
+    // would be reported twice.
+    const bool hidden = std::any_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+    if (hidden)
+        notes << InputPasswordDialog::tr("Contains a hidden character.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Puts a note into the given grid row that follows the text of the field. It is hidden while it
+// has nothing to say, and the grid gives a hidden row no space.
+void addHint(QGridLayout *grid, int row, QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->hide();
+    grid->addWidget(hint, row, 1, 1, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString note = hintFor(text);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    });
+}
 } // namespace
 
 InputPasswordDialog::InputPasswordDialog(QWidget *parent)
@@ -41,9 +87,10 @@
     grid->addWidget(ownerLabel, 0, 0);
     grid->addWidget(m_owner, 0, 1);
     grid->addWidget(ownerShow, 0, 2);
-    grid->addWidget(userLabel, 1, 0);
-    grid->addWidget(m_user, 1, 1);
-    grid->addWidget(userShow, 1, 2);
+    // Rows 1 and 3 belong to the notes under the fields.
+    grid->addWidget(userLabel, 2, 0);
+    grid->addWidget(m_user, 2, 1);
+    grid->addWidget(userShow, 2, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -60,6 +107,9 @@
 
     bindShowButton(ownerShow, m_owner);
     bindShowButton(userShow, m_user);
+
+    addHint(grid, 1, m_owner);
+    addHint(grid, 3, m_user);
 }
 
 InputPasswordDialog::~InputPasswordDialog()
@@ -107,6 +157,8 @@
         m_ownerAnswer = m_owner->text();
         m_userAnswer = m_user->text();
     }
+    // The notes under the fields vanish here too, because they follow textChanged. Clearing with
+    // signals blocked would leave them behind.
     m_owner->clear();
     m_user->clear();
     // Comes last because the base class emits finished, accepted or rejected from here, and their
